The composited box tests check only a handful of pixels for each drawing. A shadow of the wrong strength, a wrong corner or a stray pixel elsewhere can therefore pass unnoticed. They also draw over one flat grey, so blending with the wrong background pixels would not show.

Please have the tests for composited panels, fills, button faces and plots check the whole pixmap against the expected result, including the fill's half-strength shadow. Also cover a panel drawn over a varied background and one reaching past the pixmap's edges. A mismatch should say where it starts.

The composited cases draw one box and then look at a few chosen coordinates. The panel case reads its centre at (130, 57). The button face case reads its two corner pixels (20, 20) and (21, 21). The pixmap has 320 by 200, which is 64000 pixels, and a 180 by 34 box with a margin of 24 on each side has an image of 228 by 82. Most of what the operation writes is therefore not compared with anything in these checks.

The cause is that the expectation is written per pixel, with the image index worked out by hand, as in `img.pixels[24 * img.width + 24]`. Each further coordinate costs another line of index arithmetic, so the cases stop at a few. The expected result is easy to state as a whole, though: it is the box's image blended over whatever the drawable held, with the image's top-left corner one margin up and left of the box.

I write that statement once in the fixture, as `composited_over`. It takes a copy of the pixels that were there before, walks the image and applies `blend_pixel` to each position that falls inside. The drawing code's header describes the same blend, and its row loop is documented as producing exactly what `blend_pixel` gives, so I can demand equality and need no tolerance. Pixels under transparent parts of the image come out unchanged, because `blend_pixel` returns the destination for alpha 0.

For the image I use `render_box_rgba` and not `cached_box_image`. The cache's reference lasts only until the next call, and the button face case holds such a reference in `img`. A helper that goes through the cache could invalidate it for anyone who later adds a check. Rendering afresh also means that a damaged cached image would differ from the expectation instead of agreeing with itself.

Most cases start from the flat canvas, so a second helper, `boxed_canvas`, builds that background in memory and puts one box on it. Building it from the `canvas` constant is better than reading the cleared pixmap back, because the expected side then owes nothing to the server. The background of the new case does have to be a snapshot, since it is drawn through Xlib.

Comparing two `Pixels` objects with `EXPECT_EQ` would be enough to fail, but GoogleTest has no printer for that struct and would show raw bytes. With 64000 pixels that helps nobody. `same_pixels` returns an `AssertionResult` that gives the number of differing pixels, the first position and both colours as decimal channels. I print channels because an off-by-one in the truncating division is then readable at once. It compares the sizes first, because a refused read-back comes back empty and must not be indexed.

The fill needs the most attention. In the outlined fill case, `filled` is itself a read-back of the drawing, and nothing at that point says what it should contain. The header of the box operations says that a fill composites at strength 0.5, while panels and button faces use 1.0. With the default `shadow_opacity` of 0.45, the right shadow alpha is 0.225. If the fill were drawn at full strength the alpha would be 0.45, and `filled` would simply hold the darker shadow. Under the new lines that drawing is compared with an image keyed at 0.5, so the darker pixels below the box make it fail.

That comparison belongs inside `if (c.rounded)`, because a plain fill has no image. It applies to each rounded case whatever the style's `border_width` is. The composited key takes its border width from `rounded_look`, not from the style, so the same expected image should hold for widths 0, 1 and 2.

The radius now matters in a way that it did not before. A centre pixel looks the same with radius 8 or 16, but a whole-pixmap comparison includes the corners. For the panel, fill and plot keys I therefore ask `box_radius` for the radius of a 180 by 34 box with the style's font, rather than repeating a literal 8. These operations probably take their radius from that function, since it is the declared rule for a box's size, but this still has to be checked by running the cases. The button face keeps its literal 8, because its point is that a 300 by 100 face does not follow the large-box rule.

The flat canvas hides a second class of mistake. Take a black shadow pixel with alpha 100. Over the canvas channel 32 it gives 32 * 155 / 255, which truncates to 19, and it gives 19 even if the background was read from the wrong column. So a wrong offset in the read-back cannot be seen in a drawing over one colour, however many pixels are compared.

The new case paints the pixmap in cells of 8 by 8 pixels, with red following x and green following y. The cell at x 64 has red 51 and the next one, at x 72, has red 57. The same shadow pixel then gives 31 over the right cell and 34 over its neighbour. Cells differ in both directions, so a vertical slip shows as well as a horizontal one. A gradient with a colour per pixel would be finer still, but it would need one request per pixel, while the cells need a thousand small rectangles per box.

The same loop takes the box across the edges. One position lies inside, one crosses the top left corner and one crosses the bottom right corner. The fourth box starts at y -36 and, being 34 high, ends above row 0, so only its shadow reaches the pixmap. This last position is the most interesting, because code that clips by the box instead of by its image would draw nothing there. `composited_over` skips positions outside the background, which is the clipping that the compositing header promises.

A case like the fourth could pass emptily if the expected pixels equalled the background. I therefore also check that `want` differs from `under`. Blue is 128 in each cell, and any black shadow with alpha above 0 lowers it because the division truncates, so this guard holds as soon as some shadow reaches the pixmap.

The single-pixel checks stay. They name particular facts, such as the gradient colour at the centre or the corner pixel of a face, and their failure messages are more direct than a count of differing pixels. For the two composited plots the whole-pixmap check goes beside the existing ones. In the first plot it also confirms that the requested outline leaves nothing on any side, not just at one position on row 74. The drawing code itself does not change.

@@ -101,6 +101,47 @@
     // The server handles one connection's requests in order, so the read sees all earlier drawing
     // without an XSync.
     Pixels snapshot() { return read_pixels(dpy, pix, 0, 0, pw, ph); }
+
+    // What a drawable that held `under` shows once the box of spec is composited with its corner at
+    // (x0, y0). The image reaches beyond the box by its margin; what falls outside `under` is cut
+    // off. It is rendered afresh, so neither the cache's count nor its references are disturbed.
+    static Pixels composited_over(Pixels under, const BoxSpec& spec, int x0, int y0) {
+        const BoxImage img = render_box_rgba(spec);
+        for (int row = 0; row < img.height; ++row) {
+            for (int col = 0; col < img.width; ++col) {
+                const int x = x0 - img.margin + col, y = y0 - img.margin + row;
+                if (x < 0 || y < 0 || x >= under.width || y >= under.height) continue;
+                uint32_t& d = under.data[static_cast<std::size_t>(y * under.width + x)];
+                d = blend_pixel(img.pixels[static_cast<std::size_t>(row * img.width + col)], d);
+            }
+        }
+        return under;
+    }
+    // The same over a pixmap that was just cleared.
+    static Pixels boxed_canvas(const BoxSpec& spec, int x0, int y0) {
+        const Pixels blank{pw, ph, std::vector<uint32_t>(static_cast<std::size_t>(pw * ph), canvas)};
+        return composited_over(blank, spec, x0, y0);
+    }
+    // Equality that says where a mismatch starts; EXPECT_EQ would print the bytes of the structs.
+    static ::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // A refused read-back is empty and must not be indexed.
+        if (got.width != want.width || got.data.size() != want.data.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.data.size(); ++i) {
+            if (got.data[i] == want.data[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        const auto channels = [](uint32_t p) {
+            return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+                   std::to_string(p & 0xFF);
+        };
+        const std::size_t width = static_cast<std::size_t>(got.width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): got "
+               << channels(got.data[first]) << ", want " << channels(want.data[first]);
+    }
 };
 
 }  // namespace
@@ -139,7 +180,9 @@
     draw_panel(dpy, pix, gc, style, 40, 40, 220, 74);
     const Pixels got = snapshot();
     // The box is 220 - 40 = 180 by 74 - 40 = 34, and its centre (90, 17) falls on pixel (130, 57).
-    const BoxSpec spec = gradient_spec(style.background_rgb, style.border_rgb, 180, 34, 8, 1.0);
+    const BoxSpec spec = gradient_spec(style.background_rgb, style.border_rgb, 180, 34,
+                                       box_radius(180, 34, font_height(style)), 1.0);
+    EXPECT_TRUE(same_pixels(got, boxed_canvas(spec, 40, 40)));
     EXPECT_EQ(got.at(130, 57), pack(box_row_color(spec, 17))) << "centre in the gradient colour";
     // The image has a margin of 24 on each side, hence the row length 180 + 48 = 228. Row 24,
     // column 24 + 90 is the middle of the box's top edge.
@@ -147,6 +190,39 @@
     EXPECT_LT(got.at(130, 78) & 0xFF, canvas & 0xFF) << "shadow below the box";
     // The image starts at 40 - 24 = 16, so this pixel is beyond even the shadow's margin.
     EXPECT_EQ(got.at(5, 5), canvas);
+}
+
+TEST_F(BoxDrawingTest, CompositedBoxBlendsWithWhatItCovers) {
+    rounded_look.look_on = true;
+    const BoxSpec spec = gradient_spec(style.background_rgb, style.border_rgb, 180, 34,
+                                       box_radius(180, 34, font_height(style)), 1.0);
+    struct Case {
+        int x0, y0;
+        const char* where;
+    };
+    // The last box ends above row 0, so only its shadow reaches the pixmap.
+    const Case cases[] = {
+        {60, 80, "inside"},
+        {-20, -10, "across the top left corner"},
+        {pw - 100, ph - 20, "across the bottom right corner"},
+        {60, -36, "above the pixmap"},
+    };
+    constexpr int cell = 8;
+    for (const Case& c : cases) {
+        // Each cell has a colour of its own: over a flat background, blending with pixels read from
+        // the wrong place would not show.
+        for (int y = 0; y < ph; y += cell) {
+            for (int x = 0; x < pw; x += cell) {
+                XSetForeground(dpy, gc, pack({x * 255 / pw, y * 255 / ph, 128}));
+                XFillRectangle(dpy, pix, gc, x, y, cell, cell);
+            }
+        }
+        const Pixels under = snapshot();
+        const Pixels want = composited_over(under, spec, c.x0, c.y0);
+        EXPECT_FALSE(want == under) << "nothing to see of the box " << c.where;
+        draw_panel(dpy, pix, gc, style, c.x0, c.y0, c.x0 + 180, c.y0 + 34);
+        EXPECT_TRUE(same_pixels(snapshot(), want)) << "box " << c.where;
+    }
 }
 
 TEST_F(BoxDrawingTest, OutlinedFillLeavesItsOutlineToTheCompositedBorder) {
@@ -165,6 +241,13 @@
         s.border_width = c.border_width;
         fill_rounded_rect(dpy, pix, gc, s, 40, 40, 220, 74);
         const Pixels filled = snapshot();
+        if (c.rounded) {
+            // A fill casts its shadow at half the strength of a panel's. The image's border comes
+            // from the look, so the style's border width does not enter the key.
+            const BoxSpec half = gradient_spec(style.background_rgb, style.border_rgb, 180, 34,
+                                               box_radius(180, 34, font_height(style)), 0.5);
+            EXPECT_TRUE(same_pixels(filled, boxed_canvas(half, 40, 40))) << "bw " << c.border_width;
+        }
         // A composited shadow blends with what is already there, so a second drawing without this
         // clear would come out darker than the first.
         clear(pix);
@@ -194,6 +277,8 @@
     // first.
     EXPECT_EQ(got.at(20, 20), blend_pixel(img.pixels[24 * img.width + 24], canvas));
     EXPECT_EQ(got.at(21, 21), blend_pixel(img.pixels[25 * img.width + 25], canvas));
+    // The face ends at the pixmap's right edge, so the shadow on that side is cut off.
+    EXPECT_TRUE(same_pixels(got, boxed_canvas(spec, 20, 20)));
 }
 
 TEST_F(BoxDrawingTest, PlotRect) {
@@ -222,7 +307,9 @@
     fill_plot_rect(dpy, pix, gc, style, {255, 255, 255}, true, 1.0, 40, 40, 220, 74, true, true);
     // Row 74 is y1, where the plain look would put the bottom line of its square.
     EXPECT_NE(snapshot().at(130, 74), style.border_pixel) << "a composited plot has its own border";
-    const BoxSpec replaced = gradient_spec(style.background_rgb, style.border_rgb, 180, 34, 8, 1.0);
+    const int radius = box_radius(180, 34, font_height(style));
+    const BoxSpec replaced = gradient_spec(style.background_rgb, style.border_rgb, 180, 34, radius, 1.0);
+    EXPECT_TRUE(same_pixels(snapshot(), boxed_canvas(replaced, 40, 40))) << "white replaced";
     EXPECT_EQ(snapshot().at(130, 57), pack(box_row_color(replaced, 17)));
 
     // Without style colours the border is the base darkened by 22%.
@@ -232,7 +319,8 @@
     const Rgb base{200, 100, 50};
     fill_plot_rect(dpy, pix, gc, bare, base, true, 1.0, 40, 40, 220, 74, true);
     // Each channel keeps 78%: 200, 100 and 50 become 156, 78 and 39.
-    const BoxSpec own = gradient_spec(base, Rgb{156, 78, 39}, 180, 34, 8, 1.0);
+    const BoxSpec own = gradient_spec(base, Rgb{156, 78, 39}, 180, 34, radius, 1.0);
+    EXPECT_TRUE(same_pixels(snapshot(), boxed_canvas(own, 40, 40))) << "without style colours";
     const BoxImage& img = cached_box_image(own);
     const Pixels got = snapshot();
     EXPECT_EQ(got.at(130, 57), pack(box_row_color(own, 17)));
